When a won item jumps out of the box towards its target, the icon stays perfectly upright for the whole arc. It moves along the curve and changes size and alpha, but nothing about its pose shows which way it is going, so the jump looks stiff.

The icon should lean towards its direction of travel, most at the top of the jump and less for short sideways distances. A jump straight up or down stays upright. A jump that is stopped early must leave no lean behind, because slots are reused. The path, timing and landing stay as they are.

The jump is driven by two numbers in `arc`. `ground` says how far the slot has travelled towards `target`, and `height` says how far it is lifted above that line. The `place` lambda combines them into a point and passes it to `SetPlayAreaPivot`. That call is the only thing `place` does with them, so the pose of the icon is never touched. The file comment names tweens for height, ground, scale and alpha, and none of these turns anything.

The missing input is the horizontal direction, and `place` already captures `from` and `target`, so `target.x - from.x` gives it directly. I want the lean to be zero at take-off, largest at the top and zero again at the landing. `arc->height` already has that shape, so `peakLean * arc->height / jumpPower` gives the current angle without any new state that changes over time.

A separate rotation tween would be the obvious alternative, since the other motions are tweens. It would need its own rise and fall, and these would have to match the easing and the halves of the height motion exactly. Any later change to the arc would then have to be made twice. Deriving the angle inside `place` keeps the two together, and it also means that `StopMotions` has no further tween target to kill.

The height has to be divided by `jumpPower` instead of being used as it is. `GotchaPanel` calls `JumpStart` with a power of 45 for a dress and 90 for other goods. An angle proportional to the raw height would lean the second group twice as far for the same sideways distance. As a share of `jumpPower`, both reach the same angle at the top. The division needs one guard: a power of 0 means a flat slide, and `LeanAt` returns 0 for it.

The size of the lean depends on the sideways distance, because a fixed angle would tip an icon that moves only a few units just as hard as one that crosses the play area. `PeakLean` grows linearly up to 80 units and stays at 18 degrees beyond that. It also gives 0 for a vertical jump without a special case, and a jump to the left gets the mirrored angle from the sign of the distance.

Take a jump from (0, 100) to (40, 100) with power 30. In the middle, `ground` is 0.5 and `height` is 30, so the present code places the slot at (20, 70) and leaves the angle at whatever it was. With the lean, the position is still (20, 70), while `PeakLean(40)` is -9 and the icon stands at -9 degrees about z. When `height` is 22.5, the share is 0.75 and the angle is -6.75. A jump of 200 units to the right is clamped and peaks at -18.

Stopping is the case that needs care. A killed tween does not write its end value, so a jump that is cut off in the air would leave the icon tilted in a slot that is reused later. Even a full jump can end this way. A tween created during a tick first advances on the next one, and the fall probably starts from the completion of the rise, so the fade may finish and stop everything just before the height reaches 0. Setting the lean to 0 in `StopMotions`, after the kills, covers both cases, and no tween can write the angle again after that.

I turn the object of `myIcon` and not the layout node, because the request concerns the picture and `place` already controls the position through `myRtf`. Turning an object about its own pivot should not move the rect, as long as the icon sits on that node or below it, which is probably the case. `SetLean` changes only z and keeps x and y, since a rotation of 180 about those axes is how this engine mirrors an object. It does overwrite an authored z angle, so I still have to check that the slot's icon is authored upright.

The sign also deserves a check on screen. I assume that positive z turns counterclockwise, as is usual with y up, so a jump to the right gets a negative angle. If the renderer turns the other way, the minus sign in `PeakLean` is the only thing to flip.

A test should pin the angle at the middle of a jump to the right, its mirror image for a jump to the left, the cap beyond 80 units, and 0 for both a vertical jump and a power of 0. It should also stop a jump halfway through `DisableObject` and expect z to be 0. Finally, it should compare the pivot at the middle of the example jump with (20, 70), so that the lean cannot disturb the path.

@@ -2,10 +2,12 @@
  * Carries a won item's icon from its appearance to its landing. Init resets a reused slot,
  * PlayItemLoop lets it bob, and JumpStart replaces the bobbing with tweens for height, ground,
  * scale and alpha that run side by side. The end of the ground tween counts as the landing, and
- * the end of the fade returns the slot to its pool.
+ * the end of the fade returns the slot to its pool. During the jump the icon also leans towards
+ * its direction of travel. The lean is worked out from the height, so it has no tween of its own.
  */
 #include "custom/RandomBoxItemSlot.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/GoodsInformation.h"
@@ -13,6 +15,36 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "ui/UiTween.h"
+
+namespace {
+
+// The largest lean of a jumping icon, in degrees, and the sideways distance in play-area units
+// from which a jump reaches it.
+constexpr float kMaxLean = 18;
+constexpr float kFullLeanDistance = 80;
+
+// The lean at the top of a jump that travels `dx` sideways. Positive z turns counterclockwise, so
+// a jump to the right gets a negative angle: 40 units give -9 degrees, 80 and more give -18.
+float PeakLean(float dx) {
+  return -kMaxLean * std::clamp(dx / kFullLeanDistance, -1.0f, 1.0f);
+}
+
+// The lean at `height` in a jump of `jumpPower`: none on the ground, `peak` at the top. A jump
+// without power is a flat slide and stays upright.
+float LeanAt(float peak, float height, float jumpPower) {
+  return jumpPower != 0 ? peak * height / jumpPower : 0.0f;
+}
+
+// Only z changes, because turns about x and y mirror the picture.
+void SetLean(rt::Image* icon, float degrees) {
+  if (!icon) return;
+  rt::Transform& transform = icon->gameObject()->transform;
+  rt::Vec3 euler = transform.LocalEulerAngles();
+  euler.z = degrees;
+  transform.SetLocalEulerAngles(euler);
+}
+
+}  // namespace
 
 RT_REGISTER(RandomBoxItemSlot) {
   b.Base<PoolingObjectUIBase>();
@@ -40,6 +72,9 @@
   UiTween::Kill(myCg.Get());
   UiTween::Kill(Trf());
   rt::KillTweens(this);
+  // A killed tween does not write its end value, so a jump cut off in the air would leave the icon
+  // leaning in a slot that is used again.
+  SetLean(myIcon.Get(), 0);
 }
 
 void RandomBoxItemSlot::Init(rt::Vec2 position) {
@@ -93,12 +128,16 @@
   // change one number and `place` combines them.
   auto arc = std::make_shared<Arc>();
   rt::Ref<RandomBoxItemSlot> self(this);
-  auto place = [self, arc, from, target] {
+  const float peakLean = PeakLean(target.x - from.x);
+  auto place = [self, arc, from, target, jumpPower, peakLean] {
     if (!self || !self->myRtf) return;
     // From (0, 100) to (40, 100) with power 30, the middle of the jump has ground 0.5 and height
-    // 30, which gives (20, 70): halfway across and 30 higher.
+    // 30, which gives (20, 70): halfway across and 30 higher. The lean is at its peak there, -9
+    // degrees.
     rt::Vec2 p{from.x + (target.x - from.x) * arc->ground, from.y + (target.y - from.y) * arc->ground};
     self->myRtf->SetPlayAreaPivot({p.x, p.y - arc->height});  // play-area y runs down
+    // Taken as a share of jumpPower, so that high and low jumps lean equally far at the top.
+    SetLean(self->myIcon.Get(), LeanAt(peakLean, arc->height, jumpPower));
   };
   auto alive = [self] { return static_cast<bool>(self); };
   rt::DoFloat([arc] { return arc->height; },
